When the picture page shows a customised layout and that layout is then changed and saved in the layout editor, the viewer keeps the old windows. The operator has to pick the same layout again to see the result.

The page should follow such a change by itself: the viewer takes the new windows, and the page announces the layout as it does for a choice in the picker. Saving under a new name with the same windows should not disturb the viewer. If the layout is deleted or its stored form is not valid, the page should keep what it shows.

The page keeps its own copy of the layout in m_layout. In _on_customized_grid the stored record is copied into a local VideoPanelLayout, checked with IsValidLayout and then assigned to m_layout. From then on the copy has no link to the record. The constructor gives m_editor a server and hides it, but it does not listen to the editor. A later save therefore changes the record on the server, while the viewer stays on the copy taken when the layout was picked.

CustomizeGrid already declares a signal for this, LayoutChanged(int id), which is documented as meaning that a layout was deleted or changed on the server. I connect it in the constructor, next to the rest of the editor's setup. The alternative is to reload after the editor's dialog closes, but then the viewer would lag behind until that moment. The signal probably follows the server's change notices, so it may also cover a save made from another page's editor. When exactly CustomizeGrid emits it still has to be checked there.

The signal carries a record id, while _on_customized_grid takes a position in the list, counted from 1, and reads At(g - 1). Passing the id to that function would pick the wrong layout as soon as ids and positions differ. The new handler therefore fetches the record by its id with JXCGetVMSObject. That call hands out one reference, so a RefPtr adopts it and releases it at the end of the handler.

The id alone is not enough to recognise the layout in use. System layouts have ids too: PageImageViewer calls SetPanelBases(1, 1), which probably leaves a system layout with id 1, and a customised record could have the same number. The handler returns early when m_layout.IsSysLayout() is true, and also when the ids differ. A change to some other customised layout therefore leaves the page alone.

Take a customised layout with id 7 on a grid of 3 by 2 with six single windows, which the operator has picked. The operator merges two of its cells and saves, which leaves five windows. Under the present lines m_layout still holds six windows, and the viewer shows five only after the layout is picked again. Under the new lines LayoutChanged(7) matches the current id, the record is read, and ApplyLayout runs with the five windows.

A save can also change just the name. Applying the layout again would then make the viewer lay itself out for nothing, and whatever listens for the announced layout would probably do work as well. HasSameWindows guards against that. It writes both layouts into temporary records with CopyTo and compares width, height and the window list, for which PanelGridRect already has an equality operator. If layout 7 is renamed and keeps its six windows, the comparison is true and the handler returns without touching the viewer.

A deleted layout arrives through the same signal, but the lookup then finds no record. The check that _on_customized_grid makes today, a dynamic_cast followed by IsValidLayout, is needed in the handler too, so I move it into one helper, ReadLayout. It answers false for a null record, a record of another kind or an invalid layout. In each of these cases both callers return before they assign m_layout, because the values go into a local first. For the picker's path the outcome is the same as now. Keeping the windows after a deletion seems right to me, since switching to another layout could take pictures away that the operator is looking at.

A test should store a customised layout, pick it, update the record with different windows and emit LayoutChanged with its id. It should then expect CurrentLayout to have the new window count and SigPanelLayoutChanged to fire once. Further cases should expect no signal for a rename, another id, a deleted record and a system layout whose id equals the stored one. The page also has to cope with the signal before InitUi, and ApplyLayout should already allow for that, because PageImageViewer probably sets its bases early.

@@ -4,7 +4,8 @@
  * a separate window. InitUi must be the first call after construction, since the form's widgets do
  * not exist before it; SetResultWidget then supplies the results and creates container and window.
  * SetResultVisible is the shared path for docking and hiding, and the result slots build on it.
- * Accepted layout choices end in ApplyLayout, which hands m_layout to the viewer and announces it.
+ * Accepted layout choices end in ApplyLayout, which hands m_layout to the viewer and announces it;
+ * so does a change of the windows of the customised layout in use, once it is stored.
  */
 #include "playback/classic/picture/UxPagePlayback.h"
 
@@ -39,6 +40,27 @@
 constexpr int kPickerHeight = 300;
 constexpr int kPickerGap = 3;
 constexpr Qt::WindowFlags kPopFlags = Qt::WindowCloseButtonHint | Qt::WindowFlags(0x08000000);
+
+// Fills layout from a stored record; false when there is no layout record or it is not valid.
+bool ReadLayout(const IVMSData* record, ZODUD::VideoPanelLayout& layout)
+{
+    const auto* stored = dynamic_cast<const IVMSDataPanelLayout*>(record);
+    if (!stored)
+        return false;
+    layout.CopyFrom(stored);
+    return layout.IsValidLayout();
+}
+
+// Compares grid and windows only, so a layout that was just renamed counts as the same.
+bool HasSameWindows(const ZODUD::VideoPanelLayout& a, const ZODUD::VideoPanelLayout& b)
+{
+    RefPtr<IVMSDataPanelLayout> first(IVMSDataPanelLayout::CreateObject());
+    RefPtr<IVMSDataPanelLayout> second(IVMSDataPanelLayout::CreateObject());
+    a.CopyTo(first.get());
+    b.CopyTo(second.get());
+    return first->GetWidth() == second->GetWidth() && first->GetHeight() == second->GetHeight()
+        && first->GetLayout() == second->GetLayout();
+}
 } // namespace
 
 UxPagePlayback::UxPagePlayback(QWidget* parent)
@@ -55,6 +77,20 @@
     connect(m_picker, &ViewSelectWnd::editCustomizeGrid, this, &UxPagePlayback::_on_edit_grid);
     m_editor->SetServer(DevicesStatusServices::Server());
     m_editor->hide();
+    // The signal carries a record id, which a system layout may share, so both are checked. A
+    // deleted layout is no longer found, and the page then keeps its windows.
+    connect(m_editor, &CustomizeGrid::LayoutChanged, this, [this](int id) {
+        const uint32_t current = m_layout.GetLayoutID();
+        if (m_layout.IsSysLayout() || current != static_cast<uint32_t>(id))
+            return;
+        RefPtr<IVMSData> record(
+            JXCGetVMSObject(DevicesStatusServices::Server(), VMS_OBJ_PANEL_LAYOUT, current));
+        ZODUD::VideoPanelLayout layout;
+        if (!ReadLayout(record.get(), layout) || HasSameWindows(layout, m_layout))
+            return;
+        m_layout = layout;
+        ApplyLayout();
+    });
     // Qt looks argument types up by name when it has to queue a signal, so both spellings of the
     // layout type are registered.
     qRegisterMetaType<ZODUD::VideoPanelLayout>("ZODUD::VideoPanelLayout");
@@ -299,14 +335,10 @@
     JXCGetVMSObjectAll(DevicesStatusServices::Server(), VMS_OBJ_PANEL_LAYOUT, layouts.get());
     if (g < 1 || static_cast<int>(g) > layouts->GetCount())
         return;
-    const auto* record = dynamic_cast<const IVMSDataPanelLayout*>(layouts->At(static_cast<int>(g) - 1));
-    if (!record)
-        return;
     // Filled in a local first, so a record that fails the check leaves the current layout as it
     // was.
     ZODUD::VideoPanelLayout layout;
-    layout.CopyFrom(record);
-    if (!layout.IsValidLayout())
+    if (!ReadLayout(layouts->At(static_cast<int>(g) - 1), layout))
         return;
     m_layout = layout;
     ApplyLayout();
